The remote-storage saver tests only ever save a tree in which every file is selected. Nothing checks that a file the user did not select stays out of the server's storage, although a save log with skipped items drives the saver differently from one that saves everything.

We want a test that saves to the loopback server with a few files unselected: one in the root folder, one beside selected files in a subfolder, and one that is alone in its folder. These must not arrive, and the others must still arrive byte for byte. The checks on the full tree stay as strict as they are.

The test TheTreeArrivesInTheServersStorage builds a TSaverBuild, connects a TRemote, runs the save log and compares the storage with the recipe. TSaverBuild selects every file it finds, and the test passes that selection on untouched. The comparison therefore only knows one outcome: each file with a recipe entry must be in Saved, and Saved must hold no more than those.

That leaves the skipping half of the save log without a check against the remote storage. ObviousSaveLog turns an unselected file into slcSkipFile and an unselected folder into slcSkipFolder, and the saver has to move its cursor past those items without storing them. If it got out of step there, it could store the wrong file, or store the right bytes in the wrong folder. Over a remote connection the current folder lives in the session as well, so a local-folder test would probably not reveal every such mistake.

I want the new case to go through the same session, the same save and the same byte comparison as the full tree. Copying the whole test body would give two comparisons that can drift apart. Instead I turn the body into SaveAndCompareTree, which takes the set of paths to leave out, and let both tests call it. The full-tree test passes an empty set. KW_REQUIRE_TOOLS stays in the tests themselves, so each one still decides for itself whether it can run before any image is built.

Unselecting has to happen before the To Save List is made, so I do it right after the check on S.V and before the connection is set up. S.Node(path) gives the file and SetSelected(false) takes it out of the selection. A mistyped path would make Node throw from Tree.at, so I assert first that the path is in S.Tree, which names the offending path in the failure. The selection belongs to this one TSaverBuild, and each call builds its own, so the two tests do not affect each other.

The reply check needs care. Today every reply must be SLR_DONE, and I keep exactly that when the set is empty. When files are left out, the log also contains skip commands, and the result a skip is answered with is not what this test is about. I therefore exempt only slcSkipFile and slcSkipFolder, and only in that case. Entering folders, saving streams, ending files and the final command must still all answer SLR_DONE. Exempting skips unconditionally would be simpler, but it could loosen the full-tree test if its log happens to contain a skip.

In the comparison, a left-out path must have no entry in Saved, and it must not raise Files. Take Docs/report.doc. Under the present lines it is selected, Files goes up by one, and S.Root + "/Docs/report.doc" must exist with the recipe's bytes. With that path in the set, the same key must be missing and Files stays where it is. With an empty set the lookup in LeftOut finds nothing, and the file is treated as it is now. Since the final comparison is Saved.size() against Files, a left-out file that landed under some other name would fail there too.

The recipe has ten files, so Files probably ends at ten for the full tree. The new test leaves out readme.txt, Docs/report.doc and Docs/Sub/deep.txt, which should bring it to seven. The three are chosen for their positions: the first sits in the root folder, the second has selected neighbours in Docs, and the third is the only file of its folder, so the whole folder has nothing to save.

I do not assert whether an empty Sub folder appears in the storage. SavedTree returns regular files, and whether the list marks such a folder as unselected or enters it and skips its file is the list writer's decision. What the test pins down holds either way: the unselected files are absent, the remaining files are whole, and nothing else is stored.

@@ -77,12 +77,15 @@
   std::unique_ptr<net::TKWFileTransfereClientConnection> FTC;
 };
 
-}  // namespace
-
-TEST(FilesSaverRemote, TheTreeArrivesInTheServersStorage) {
-  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
+// Saves the recipe's tree into the storage's folder "in" and compares what arrived with the recipe. The
+// files of LeftOut (paths below the root folder) are taken out of the selection first and must not arrive.
+void SaveAndCompareTree(const std::set<std::string>& LeftOut) {
   TSaverBuild S;
   ASSERT_NE(S.V, nullptr);
+  for (const auto& path : LeftOut) {
+    ASSERT_TRUE(S.Tree.count(path)) << path;
+    S.Node(path)->SetSelected(false);
+  }
   TRemote R;
   ASSERT_NO_FATAL_FAILURE(R.Connect());
   ASSERT_EQ(R.Off([&] { return R.FTC->Open(false); }), 0);
@@ -97,7 +100,11 @@
     return RunSaveLog(T.Saver, ObviousSaveLog(ToSaveItems(S.B.Files())));
   });
   EXPECT_EQ(Run.Error, 0) << T.Saver.LastError();
-  for (const auto& r : Run.Replies) EXPECT_EQ(r.Result, SLR_DONE);
+  for (const auto& r : Run.Replies) {
+    // With files left out the log has skip commands for them; how those are answered is not checked here.
+    const bool Skip = r.Command == slcSkipFile || r.Command == slcSkipFolder;
+    if (LeftOut.empty() || !Skip) EXPECT_EQ(r.Result, SLR_DONE) << "command " << int(r.Command);
+  }
   const auto Saved = SavedTree(R.Root / "in");
   size_t Files = 0;
   for (const auto& [path, file] : S.Tree) {
@@ -105,13 +112,30 @@
     // Files without a recipe entry are not counted, so the final size comparison fails if anything
     // beyond the counted files was saved.
     if (!e) continue;
+    const std::string p = S.Root + "/" + path;
+    if (LeftOut.count(path)) {
+      EXPECT_EQ(Saved.count(p), 0u) << p << " was not selected";
+      continue;
+    }
     ++Files;
-    const std::string p = S.Root + "/" + path;
     ASSERT_TRUE(Saved.count(p)) << p;
     EXPECT_TRUE(Saved.at(p) == FATTreeBytes(size_t(e->Size), e->Seed)) << p;
   }
   EXPECT_GT(Files, 0u);
   EXPECT_EQ(Saved.size(), Files);
+}
+
+}  // namespace
+
+TEST(FilesSaverRemote, TheTreeArrivesInTheServersStorage) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
+  SaveAndCompareTree({});
+}
+
+TEST(FilesSaverRemote, FilesNotSelectedStayOutOfTheServersStorage) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
+  // One in the root folder, one beside selected files, and one that is the only file of its folder.
+  SaveAndCompareTree({"readme.txt", "Docs/report.doc", "Docs/Sub/deep.txt"});
 }
 
 TEST(FilesSaverRemote, WithoutAnOpenStorageTheTargetIsRefused) {
